The serial date code states several rules more than once. The two civil calendar conversions each spell out the same era, year and month arithmetic, the year limits 1 and 9999 are written in both isValidDate and decodeSerialDate, and decodeSerialDate splits a value into day and time of day in two separate branches, with a midnight carry that only one of them spells out. Someone changing one copy can easily miss the other. Each of these rules should have a single home, and results must stay exactly as they are for every caller.

The calendar code works in both directions: civilFromDays turns a day count into a year, month and day, and daysFromCivil does the reverse. Both depend on the same three pieces of arithmetic. They round a division down to find the 400-year era, they count the days before a year within the era, and they count the days before a month in a year that starts in March. Today each function writes these expressions out in full, so the fact that one is the inverse of the other has to be checked by comparing terms by eye.

The copies do not even look alike. The days before a year appear as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in one function, and with the first product reversed in the other. The month formula is applied to mp in civilFromDays, and to a conditional expression on month in daysFromCivil. The rounding-down trick is written once with 146096 and 146097 and once with 399 and 400, where the smaller number of each pair is just the divisor minus one. I want three small constexpr helpers, floorDiv, daysBeforeYear and daysBeforeMonth, so that both directions visibly use the same rule.

floorDiv takes the value and a positive divisor, and subtracts divisor - 1 before dividing when the value is negative. With a value of -1 and a divisor of 146097, the present expression computes (-1 - 146096) / 146097, which is -1, and floorDiv computes the same thing. I leave the literals 146097, 400 and 719468 where they stand. Naming them too would touch more lines without removing any duplicated logic, and the era formulas are easier to follow when the numbers are in place.

The greater awkwardness is in decodeSerialDate. It first rounds the whole value to milliseconds, then branches on the sign of that rounded number. The non-negative branch divides by kMillisecondsPerDay and takes the remainder. The negative branch discards the rounded number, truncates serial to get the day, rounds the distance from that day on its own, and then handles the case where the result equals a full day. The multiplication by kMillisecondsPerDay with llround is therefore written twice, and the carry into the next day is explicit in one branch and implied by the division in the other.

Both branches are really the same computation from a different starting day. For a negative value the starting day is std::trunc(serial), and for any other value it is zero. The milliseconds are then the rounded distance from the starting day, the quotient by kMillisecondsPerDay is added to that day, and the remainder is the time of day. The distance in the negative case is less than one day, so after rounding the quotient is either 0 or 1, which is exactly what the special case for midnight does today.

It is tempting to go one step further and truncate for positive values as well, which would remove the conditional altogether. I do not do that. Rounding serial times the milliseconds in a day is not the same floating-point operation as rounding only the fraction, and near a half millisecond the two could land on different integers. Since the results have to stay identical, values from the epoch on are still rounded as a whole, and the new comment says so.

Two inputs show that the split is unchanged. For -1.25 the present code gets a signedMs of -108000000, takes the negative branch, and ends with day -1 and 21600000 ms, which is 06:00. The new code has a baseDay of -1 and a distance of 0.25 days, so it reaches the same 21600000 ms with a quotient of 0. For -0.999999999999 the present code rounds the time of day to 86400000 ms and its special case moves to day 1 at midnight. The new code starts from day 0, gets the same 86400000 ms, and reaches day 1 with a remainder of 0 through the division.

The branch condition also needs care, because the present test looks at the rounded number and mine looks at serial itself. They disagree only for a negative value so small that it rounds to zero milliseconds, such as -1e-12. Today that goes through the non-negative branch and gives day 0 with 0 ms. In the new form std::trunc gives negative zero, which converts to day 0, and the distance also rounds to 0 ms, so the result is the same. Negative zero is not less than zero, so it starts from day 0 as well.

The year limits are the remaining duplicate. isValidDate compares an int year with 1 and 9999, and decodeSerialDate compares the int64_t year from civilFromDays with the same two numbers. A single isSupportedYear that takes int64_t serves both, because the int widens without loss. The year reaches the check before it is narrowed to int, so the order that matters in decodeSerialDate is kept.

Callers decode file time stamps and parsed modification values through these functions, so a shift of even one millisecond would be a regression. Signatures stay as they are, and the helpers sit in the unnamed namespace. Tests should pin -1.25 and 1.5 for the two sides of the epoch, a value just short of a whole day on the negative side for the carry, and a tiny negative value for the changed condition. A round trip through daysFromCivil and decodeSerialDate for dates around the end of February, in leap and common years, would cover the shared calendar arithmetic.

@@ -7,6 +7,13 @@
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+constexpr bool isSupportedYear(int64_t year) noexcept { return year >= 1 && year <= 9999; }
+
+// A span of days in milliseconds, rounded to the nearest.
+int64_t toMilliseconds(double days) noexcept {
+  return std::llround(days * static_cast<double>(kMillisecondsPerDay));
+}
+
 // Howard Hinnant's civil calendar algorithms, exact for every 64-bit day count.
 struct Ymd {
   int64_t year;
@@ -14,14 +21,29 @@
   int day;
 };
 
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) noexcept {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of a 400-year era to the given year of it (0..399).
+constexpr int64_t daysBeforeYear(int64_t yearOfEra) noexcept {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1st to the given month, counted from March (0..11).
+constexpr int64_t daysBeforeMonth(int64_t monthFromMarch) noexcept {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 Ymd civilFromDays(int64_t days) noexcept {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = floorDiv(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
@@ -32,15 +54,15 @@
 
 int64_t daysFromCivil(int year, int month, int day) noexcept {
   const int64_t y = static_cast<int64_t>(year) - (month <= 2);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 bool isValidDate(int year, int month, int day) noexcept {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (!isSupportedYear(year) || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -62,27 +84,16 @@
   // Beyond this the value is far outside the years 1..9999 and would
   // overflow the millisecond count.
   if (std::fabs(serial) > 4.0e6) return std::nullopt;
-  const int64_t signedMs = std::llround(serial * static_cast<double>(kMillisecondsPerDay));
-  int64_t days;
-  int64_t msOfDay;
-  if (signedMs >= 0) {
-    days = signedMs / kMillisecondsPerDay;
-    msOfDay = signedMs % kMillisecondsPerDay;
-  } else {
-    // The whole value is negative, the time of day counts forward from the
-    // (negative) day: -1.25 is day -1 at 06:00. The time of day is rounded
-    // on its own, so that one rounding up to midnight moves to the next
-    // day, as it does for positive values.
-    const double day = std::trunc(serial);
-    days = static_cast<int64_t>(day);
-    msOfDay = std::llround((day - serial) * static_cast<double>(kMillisecondsPerDay));
-    if (msOfDay == kMillisecondsPerDay) {
-      days += 1;
-      msOfDay = 0;
-    }
-  }
+  // In a negative value the time of day counts forward from the (negative)
+  // day: -1.25 is day -1 at 06:00. So that day is split off before rounding,
+  // while any other value is rounded as a whole. Either way a time of day
+  // that rounds up to midnight moves to the next day.
+  const double baseDay = serial < 0 ? std::trunc(serial) : 0.0;
+  const int64_t ms = toMilliseconds(std::fabs(serial - baseDay));
+  const int64_t days = static_cast<int64_t>(baseDay) + ms / kMillisecondsPerDay;
+  const int64_t msOfDay = ms % kMillisecondsPerDay;
   const Ymd date = civilFromDays(days + epochDays());
-  if (date.year < 1 || date.year > 9999) return std::nullopt;
+  if (!isSupportedYear(date.year)) return std::nullopt;
   CivilTime t;
   t.year = static_cast<int>(date.year);
   t.month = date.month;
